Setting up a reclosing sequence often means giving a shot nearly the same elements as the shot before it. Today each Select click opens the shot dialog with that shot's own elements, so the user has to remember the previous shot's choices and repeat them. We want Shift held during the click on Select to open the shot dialog with the previous shot's elements, ready to adjust, confirm or cancel. Confirming must count as a change when the shot's elements end up different. Shot #1 and plain clicks behave as before. A short hint in the 79 box should mention it.

A click on a shot's Select button makes `m_rules.ShotClick(nID)` return a `CRecloseShotRules` with the shot's own `m_nMask`. That object moves into `CRecloseShotDlg`, and after `DoModal` returns 1 the mask goes back through `AcceptShot`. There is no way to start from another shot's mask. Someone who wants shot #3 to match shot #2 has to open #2, note its choices, close it, open #3 and choose them all again.

I want Shift to change only the starting mask. The shot dialog still opens, now with the previous shot's elements in its lists. Writing the mask straight into the shot without a dialog would be shorter, but the row for a shot offers a Select button and an open time, not its element set, so the user would get no sign of what happened. Opening the dialog shows the result and keeps Cancel as a way out. A separate copy button would need a control id, and those ids belong in the id header, so a modifier key suits this file better.

The previous mask can come from `ShotClick` as well, called with the previous shot's Select id. The ids run in steps of two, as the comment in the template loop says, so that id is `nID - 2`. The subtraction is safe because it happens only after `ShotClick(nID)` has returned a value, which it does for Select buttons alone. Shot #1 has no predecessor, so `ShotOf` below 2 leaves its own mask in place. A greyed shot still gets nothing from the first `ShotClick` and falls through to the base class, with or without Shift. If the previous shot yields nothing, the click behaves like a plain one. I expect that case not to arise, because a lockout greys the later shots and not the earlier ones.

The modified flag needs care. The shot dialog raises `m_bModified` when OK follows a change, but it measures change from the mask it opened with. Suppose it opens with the previous shot's mask and the user presses OK at once. It then sees no choice made and leaves the flag at 0, although the shot has a new mask. `CElementDlg::DoModal` returns 1 only after a change, so the opening page would not mark the group as edited. I therefore keep the shot's own mask and, for a Shift click, compare it with the returned one before calling `AcceptShot`. For a plain click the flag stays entirely with the shot dialog, and the comment that says nothing more is marked here has to be corrected.

Take shot #2 with mask 0x0003 and shot #3 with mask 0x0001, on ordinary firmware. At present a Shift click on the Select of #3 opens the dialog with 0x0001, and OK without a choice hands 0x0001 back with `m_bModified` still 0. With the new behaviour the dialog opens with 0x0003, and OK without a choice hands back 0x0003. That differs from 0x0001, so `m_bModified` becomes 1.

If both shots already hold 0x0003, the same steps hand back 0x0003 and my comparison leaves the flag alone. Cancel never reaches `AcceptShot`, so #3 keeps 0x0001.

A modifier key is invisible, so the dialog should mention it. The reset time row has free space to the right of its value, above the open times. A text starting at `xOpenCaption`, which is 135, with a width of 118 ends at 253 and stays inside the 79 box, whose edge is at 261. No other control has to move and the dialog keeps its size.

A test should send a Shift click to the Select of #3 and check the mask the shot dialog opens with, then the mask and `m_bModified` after OK without a choice. It should also cover Cancel, two equal masks, Shift on #1, and a plain click that still opens with the shot's own mask. The modifier state comes from `QGuiApplication::keyboardModifiers()`, so the test has to deliver a real click event with Shift rather than call `SendCommand` alone.

@@ -2,7 +2,8 @@
  * Lays out the 79, 79V and cutout settings of one group and opens a second dialog for a single
  * shot. The value labels are left to the base class and m_rules. A click on a shot's Select button
  * makes m_rules prepare a CRecloseShotRules, which the shot dialog edits as its own object; only
- * after OK does the resulting mask return through AcceptShot.
+ * after OK does the resulting mask return through AcceptShot. With Shift held during the click, the
+ * shot dialog starts from the element set of the previous shot instead of the shot's own.
  */
 #include "RecloserDlg.h"
 
@@ -16,6 +17,10 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiCodes.h"
 
+#include <QGuiApplication>
+
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -25,6 +30,22 @@
 constexpr int kRecloserMargin = 7, kRecloserInset = 6, kRecloserRowHeight = 15, kRecloserCaptionWidth = 50,
               kButtonWidth = 40, kOpenCaptionWidth = 56, k79Width = 248, k79Height = 12 + 6 * kRecloserRowHeight + 4,
               k79VWidth = 140, kCutoutWidth = 90, kLowerHeight = 12 + 3 * 13 + 6;
+
+// The hint beside the reset time runs from 135 to 253, 8 units short of the 79 box's edge at 261.
+constexpr int kShotHintWidth = 118;
+
+// The mask that a click on the Select button nButton takes over from the previous shot: nothing
+// without Shift, for shot #1, or when the previous shot cannot be chosen.
+std::optional<int32_t> PreviousShotMask(const CRecloserRules& rules, int nButton)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || CRecloserRules::ShotOf(nButton) < 2)
+        return std::nullopt;
+    // The Select ids run in steps of two, as BuildTemplate lays them out.
+    const std::optional<CRecloseShotRules> previous = rules.ShotClick(nButton - 2);
+    if (!previous)
+        return std::nullopt;
+    return previous->m_nMask;
+}
 } // namespace
 
 CRecloserDlg::CRecloserDlg(CQuorelDoc& doc, CSettings& group, QWidget* pParentWnd)
@@ -52,6 +73,8 @@
     const int xOpenValue = xOpenCaption + kOpenCaptionWidth + 2;
     t.Text(IDC_79_RESET_TIME_CAPTION, "Reset Time").At(x + 8, y + 13, kRecloserCaptionWidth, 8);
     ValueLabel(t, IDC_79_RESET_TIME, x + 10 + kRecloserCaptionWidth, y + 12);
+    // The rest of the reset time's row is free and tells of the Shift+click that OnCommand handles.
+    t.Text(IDC_STATIC, "Shift+Select: copy shot above").At(xOpenCaption, y + 13, kShotHintWidth, 8);
     for (int nShot = 0; nShot < CRecloserRules::kShots; ++nShot)
     {
         // Row 0 belongs to the reset time, so shot #1 sits one row lower, at 13 + 12 + 15 = 40.
@@ -104,8 +127,12 @@
     if (nCode == BN_CLICKED && CRecloserRules::ShotOf(nID) != 0)
         if (std::optional<CRecloseShotRules> shot = m_rules.ShotClick(nID))
         {
-            // The shot dialog raises m_bModified itself when OK brings a change, so nothing more
-            // is marked here.
+            const int32_t nOwnMask = shot->m_nMask;
+            const std::optional<int32_t> previousMask = PreviousShotMask(m_rules, nID);
+            if (previousMask)
+                shot->m_nMask = *previousMask;
+            // The shot dialog raises m_bModified itself when OK brings a change against the mask it
+            // opened with.
             CRecloseShotDlg dlg(&m_rules.m_bModified, this);
             // The prepared rules must be in place before DoModal, which reads them while opening.
             dlg.m_rules = std::move(*shot);
@@ -113,7 +140,13 @@
             // same. After Cancel the edited rules are dropped with the dialog, and the click still
             // counts as handled.
             if (dlg.DoModal() == 1)
+            {
+                // A mask taken over from the previous shot is no change to the shot dialog, so the
+                // difference from the shot's own mask is marked here.
+                if (previousMask && dlg.m_rules.m_nMask != nOwnMask)
+                    m_rules.m_bModified = 1;
                 m_rules.AcceptShot(nID, dlg.m_rules.m_nMask);
+            }
             return true;
         }
     return CElementDlg::OnCommand(nID, nCode);
